The arrow buttons of the data monitor give no hint of where they lead, and a step can pass over views that have no channels. Hovering over an arrow should name the view a click would show, or say that there is no other view with channels.

ShowView puts the name of the view at m_view into m_title and fills the rows from the same view. It tells the user nothing about the neighbouring views. The arrows are small buttons without text, and the step behind them, datamonitor::NextView, wraps around and passes over views whose slots are all empty, except view 0. The user therefore cannot predict the next view by counting and has to click through to find it.

I set a tooltip on m_prev and m_next in ShowView, because the target depends on both m_view and m_config. A fixed text set once at construction could only say "previous" or "next". The target comes from datamonitor::NextView, the function that defines the step, and not from m_view plus or minus one, which would name empty views. It takes the configuration by const reference and returns an index, so asking for the target does not move the current view. Putting the position into the title would change a text that is already displayed and would still not name the target.

With the default configuration and m_view at 0, ShowView now sets only the title, "View #1", and the rows. With the new lines the right arrow's tip also reads "Next view: View #2", and the left arrow's reads "Previous view: View #12" because the walk wraps. If views 1 to 11 are all empty, both steps from view 0 return 0, and both tips say "No other view has channels". From a non-empty view 5 with every other view empty, the walk ends at view 0, so the tips name view 0.

View names are user text, and Qt guesses whether a tooltip is rich text. I therefore mark the tip as rich text and escape the name, so that a name such as "<b>" shows as typed. The two-argument arg call also keeps a "%1" inside a name from being substituted. A test should pin both tips for the default configuration, the tips after a step, a skipped empty view, and the case where no other view has channels. Its expected strings need the surrounding qt tags, except "No other view has channels", which has none.

@@ -40,6 +40,17 @@
 // Starts where the name ends (8 + 104 = 112) and ends at 212, level with the right edge of the
 // setup button.
 QRect ValueRect(int row) { return QRect(112, kRowTop + kRowHeight * row, 100, kRowHeight); }
+
+// The tip of an arrow button: the view a click on it leads to from `view`.
+QString ArrowTip(const DataMonitorConfig& config, int view, int step) {
+  // The walk of the click itself, so an empty view it passes over is not named.
+  const int target = datamonitor::NextView(config, view, step);
+  if (target == view) return QStringLiteral("No other view has channels");
+  const QString label = step < 0 ? QStringLiteral("Previous view") : QStringLiteral("Next view");
+  const QString name = orv::FromAnsi(orv::SafeName(config.Name(target)));
+  // Qt guesses whether a tip is rich text; marked as such and escaped, any name shows as typed.
+  return QStringLiteral("<qt>%1: %2</qt>").arg(label, name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -145,6 +156,9 @@
 void CDataMonitorView::ShowView() {
   const CConfigDoc* doc = GetConfigDoc();
   m_title->SetText(orv::FromAnsi(orv::SafeName(m_config.Name(m_view))));
+  // Set here and not once at construction: the targets change with the view and the configuration.
+  m_prev->setToolTip(ArrowTip(m_config, m_view, -1));
+  m_next->setToolTip(ArrowTip(m_config, m_view, +1));
   for (int r = 0; r < kRowCount; ++r) {
     const ChannelId c = m_config.Channel(m_view, r);
     // A row flagged 0 is skipped on every live frame until the next ShowView, so a change in what
